The checks on the TYPE column of the sample's readings tables let wrong data through. The small-sample test counts three negative rows without looking at which types they are. The large-sample test looks at which types occur but does not notice one that is repeated, and it cuts fractional types down to whole numbers. Neither test checks the TYPE of the ordinary readings. In both samples, every readings table should have to hold types -1, -2 and -3 exactly once each, with TYPE 1 on all its other rows, so that a faulty sample cannot pass.

The two sample tests each check half of the same fact about the reference rows. In SitesWithTheirReadingsTables, the query selects the rows with a negative TYPE, and the loop only increments `negative`, which must end at 3. The TYPE values themselves are selected but never read. In ManySitesRunOverSeveralYears, the values are read and inserted into a `std::set<int>`, which must equal -3, -2 and -1. A set ignores a second insertion of the same value, so that test knows which types occur but not how often.

`tools::makeSample` is documented to write the Full, Refill and PWP rows with TYPE -1, -2 and -3, and weekly readings with TYPE 1. Take a small-sample table whose types are -1, -1, -2 and 1. `negative` reaches 3 and `RecordCount` is 4, which is greater than 3, so both existing checks pass although the -3 row is missing. Now take a large-sample table with -1, -1, -2, -3 and 1. The set collapses to -3, -2, -1 and the comparison passes although one reference row is written twice.

There is a second weakness in the large test: TYPE goes through `static_cast<int>` before it is compared with zero. A value of -1.5 becomes -1 and looks like a proper reference type. A value of -0.5 becomes 0, so the row is not skipped and is treated as an ordinary reading. The sample is not supposed to contain such values, but a check should not round a wrong value into a right one before looking at it.

The ordinary readings have no check on TYPE at all. In the large test, any value that is not negative counts towards `weekly`, so a row with TYPE 2 is accepted if its date happens to fit. This also touches the seven-day check. Its rows come sorted by TYPE first and READDATE second, so they are in rising date order only when the ordinary readings share a single TYPE. The comment above the query relies on that order, and nothing in the test confirms the condition behind it.

I want one statement of the rule, used by both tests, so I put it into a helper, `expectRowTypes`, which takes the database and a table name. It reads the TYPE of every row as a double, collects the negative ones in a `std::multiset<double>`, and expects each remaining one to be 1. At the end the multiset must equal -3, -2, -1, and at least one ordinary reading must have been counted. Since a multiset keeps repeated values, a single comparison covers both which types occur and how many times.

With that, the first example gives the multiset -2, -1, -1, which differs from -3, -2, -1, so the test fails. The second gives four entries, -3, -2, -1, -1, and fails as well. A TYPE of -1.5 stays -1.5 and breaks the comparison, and a TYPE of 2 fails the expectation of 1. A correct table with -1, -2, -3 and a run of rows with TYPE 1 passes. Comparing doubles exactly is safe here, because these small whole numbers are represented exactly.

The smaller alternative is to turn the set into a multiset in the large test and to compare values instead of a count in the small one. That would fix the reference rows, but it would leave the same rule written out twice, and the ordinary readings would need their own check in both places. The two tests have already ended up checking different halves of one rule, which is a good reason not to keep two copies.

In the large test, the date loop still has to skip the reference rows, so it keeps a test for a negative TYPE, now made directly on the double. The helper runs after that loop and reads the table a second time. For 200 sites this means 200 more short queries, which I accept in exchange for keeping the type rule out of the date logic. The check that `weekly` is greater than 0 stays, because it shows that the date loop itself saw readings.

In the small test, the `RecordCount` comparison also stays. It exercises a different path from the query, namely the table's own row count, and it is still right to ask for more than the three reference rows. Its comment needs rewording, because the explanation of the reference rows moves to the helper. The comment at the top also needs to change, since it assigns the reference rows to the small sample alone, while both samples are now held to the same rule.

The helper should name the table in its failure messages, because the small test sets no trace and a bare mismatch would not say which site is wrong. I use EXPECT rather than ASSERT throughout, so one bad row does not hide the others and the tests still reach `db.Close()`. The stricter expectations follow from what `makeSample` promises for its output, so the sample as documented should satisfy them without any change to the generator.

@@ -1,9 +1,10 @@
 /*
  * Checks the data file that tools::makeSample writes by opening it through the engine and reading
  * it back. The FROM field of each SITES row names the table holding that site's readings, so the
- * tests walk SITES and build a second query from each name. A small sample is used for the field
- * types, key and reference rows, a large one for the dates, and a last test for the refusal to
- * overwrite.
+ * tests walk SITES and build a second query from each name. In both samples every readings table
+ * must hold each reference row once and give its ordinary readings TYPE 1. Beyond that, a small
+ * sample is used for the field types and the key, a large one for the dates, and a last test for
+ * the refusal to overwrite.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,28 @@
 #include "tools/sample.h"
 
 namespace {
+
+// Checks the TYPE of every row of a readings table. The rows with a negative TYPE are the reference
+// rows: -1, -2 and -3 must each be there exactly once. All other rows are ordinary readings, and
+// their TYPE must be 1.
+void expectRowTypes(const engine::Database& db, const std::string& table) {
+    // A multiset keeps repeated values, so a reference row written twice shows. The values stay
+    // doubles, so a fractional TYPE is not cut down to a valid one.
+    std::multiset<double> reference;
+    int ordinary = 0;
+    engine::Recordset rows = db.OpenRecordset("SELECT [TYPE] FROM " + table);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        const double type = rows.GetValue("TYPE").asDouble();
+        if (type < 0) {
+            reference.insert(type);
+            continue;
+        }
+        EXPECT_EQ(type, 1.0) << table;
+        ++ordinary;
+    }
+    EXPECT_EQ(reference, (std::multiset<double>{-3.0, -2.0, -1.0})) << table;
+    EXPECT_GT(ordinary, 0) << table;
+}
 
 TEST(SampleFile, SitesWithTheirReadingsTables) {
     support::TempFolder dir;
@@ -41,13 +64,9 @@
     for (; !rows.Eof(); rows.MoveNext(), ++count) {
         const std::string readings = rows.GetValue("FROM").asText();
         EXPECT_EQ(readings, "R" + rows.GetValue("SITE").asText());
-        // Rows with a negative TYPE are the reference rows. Each table needs exactly three, and
-        // the RecordCount check below asks for more than three so that ordinary readings exist
-        // too.
-        engine::Recordset reference = db.OpenRecordset("SELECT [TYPE] FROM " + readings + " WHERE [TYPE]<0");
-        int negative = 0;
-        for (; !reference.Eof(); reference.MoveNext()) ++negative;
-        EXPECT_EQ(negative, 3) << readings;
+        expectRowTypes(db, readings);
+        // Three rows are the reference rows, so the table's own row count must be higher to take
+        // in the ordinary readings too.
         EXPECT_GT(db.GetTableDefs().Item(readings).RecordCount(), 3) << readings;
     }
     EXPECT_EQ(count, 4);
@@ -73,7 +92,6 @@
         // The seven-day check compares neighbouring rows, so it relies on this sort bringing the
         // ordinary readings out in rising date order, after the negative types.
         engine::Recordset rows = db.OpenRecordset("SELECT [READDATE],[TYPE] FROM " + table + " ORDER BY [TYPE], [READDATE]");
-        std::set<int> reference;
         double previous = 0;
         engine::DateTime last;
         int weekly = 0;
@@ -85,11 +103,8 @@
             ASSERT_TRUE(again.has_value()) << date.iso();
             EXPECT_EQ(*again, date) << date.iso();
             EXPECT_EQ(engine::DateTime::fromSerial(date.serial()), date) << date.iso();
-            const int type = static_cast<int>(rows.GetValue("TYPE").asDouble());
-            if (type < 0) {
-                reference.insert(type);
-                continue;
-            }
+            // The reference rows are no part of the weekly run; expectRowTypes checks their TYPE.
+            if (rows.GetValue("TYPE").asDouble() < 0) continue;
             // The whole part of the serial is the day and the fraction is the time, so flooring
             // compares calendar days whatever the hour.
             const double day = std::floor(date.serial());
@@ -104,7 +119,9 @@
             // that the dates went past the end of that February.
             crossedFebruary = crossedFebruary || (date.year == 2025 && date.month >= 3);
         }
-        EXPECT_EQ(reference, (std::set<int>{-3, -2, -1}));
+        // This also confirms that the ordinary readings share one TYPE, without which the sort
+        // above would not put them in date order.
+        expectRowTypes(db, table);
         EXPECT_GT(weekly, 0);
         EXPECT_EQ(sites.GetValue("CRNTDATE").asDate(), last);
     }
